Six driver tests put the same one-triangle node into the fixture's scene by hand. The refused-names test also repeats one sentence in four cases and patches paths into it through placeholders, and it adds another triangle on every pass. The leftover-files test writes its comparison out twice, and the second time it leaves out the folder listing and the description. Please remove this repetition, so that each case shows only what sets it apart. All present checks must stay as strict, and exporting again over fresh output should be checked as fully as exporting over leftovers.

The repetition comes in three forms, and they meet in the same tests. The most widespread is the scene set-up: a child named `Tri` is added to `scene.root()` and given `addTriangleMesh(scene)`. Six tests spell this out, four of them with a local `node` and two as one chained expression. Nothing in those lines differs in meaning, so a reader has to compare them only to learn that they are equal.

I put this set-up into the fixture as `addTriangle()`, next to the other small helpers there. It takes no argument, because the six tests all use the fixture's own `scene`, and the name `Tri` is fixed, because they all use it. The name matters: the data files the leftover test expects are `Tri_geom.mtl` and `Tri_geom.obj`, so a test that chose another name would have to change its expectations as well.

The function returns the `INode*`, although most callers ignore it. Two tests need the node afterwards to give it a material. In the leftover test the call can be chained straight into `SetMtl`, while the strict-warnings test keeps a local `node`, since its material is put together after the node has been made. A `void` helper would force both of them to look the node up again.

The second form is in the refused-names test. Each case carries a complete reason such as `the log file name {log} is a pipe, which is left as it is`, and the loop then searches for `{out}` and `{log}` and replaces five characters at the position found. The ending `, which is left as it is` stands there four times. The placeholder also repeats what the case already says in `name`, because `{out}` goes with `scene.qvx` and `{log}` goes with `scene.qvx.log`.

That is a small template language serving a single test, and it has a weak spot. If a placeholder is mistyped in the table, neither search finds it, the text stays as written and the comparison fails with a puzzling message. The five-character length also has to be explained in a comment. None of this is needed, since the path in the sentence is always the path of the obstacle itself.

So I keep only the two parts that vary. `subject` holds what the reason calls the name, `the output` or `the log file name`, and `obstacle` holds what lies there, such as `a folder`. The loop joins them around `u16(folder / c.name)`. Every case still pins the full text, because the comparisons with the box and with the report use `reason` exactly as before.

Take the pipe case with a temporary folder `/tmp/t1` as an example. At present `target` is `/tmp/t1/scene.qvx`, the search finds `{log}` at position 18, and the replacement is `target` plus `.log`. The result is `the log file name /tmp/t1/scene.qvx.log is a pipe, which is left as it is`. With the new construction, `c.name` is `scene.qvx.log`, so the path is `/tmp/t1/scene.qvx.log` directly, and the joined sentence is the same character for character. For the first case both ways give `the output /tmp/t1/scene.qvx is a folder, which is left as it is`.

I consider deriving `subject` from `name` with a condition, which would save one more column. I decide against it, because a test that computes its expectation through a branch is harder to trust than one that states it. The two folder cases do share their set-up, though, so they use one `makeFolder` lambda. The link and the pipe each occur once and keep their lambdas in the table, and the comment about an `ASSERT` that returns only from the lambda still applies to them.

The same loop adds a triangle on each pass, so the scene holds four of them by the last case, and a comment has to excuse that. One triangle is enough to get past the empty-scene check, and the first pass already runs with exactly one. I therefore call `addTriangle()` once before the loop. The cases then all export the same scene, and the remark about a growing scene is no longer needed. The `TempDir` for each case and the clearing of `frontEnd.boxes` stay inside the loop, because those really must be fresh each time.

The third form is in the leftover test. It exports over planted files, compares the listing, the data files and `scene.qvx` with the reference, then exports again and compares only the data files. The second block is a shortened copy of the first. If the second export left an extra file in `data`, or wrote a different description, the present lines would not notice.

I turn the two blocks into one loop over two labels, where the first pass meets the leftovers and the second meets what the first has just written. Both passes run the same checks in the same order. The second pass thereby gains the listing and the description, and this is the one place where the tests check more than they do today. I expect these checks to hold, because the first export into `out` already has to match the reference made in `fresh` from the same scene, and the second repeats the same call over the same names. The label goes into the failure messages, since a line number alone no longer tells the passes apart.

A lambda called twice would be the other obvious shape for this comparison. An `ASSERT_EQ` inside a lambda leaves only the lambda, however, so a failed first export would be followed by a second one and by further misleading failures. In a plain loop in the test body, a failed `ASSERT_EQ` on the result of `DoExport` ends the test, as it does now.

For the same reason I do not move the checks on message boxes into a shared function. The tests look at those boxes in different ways: some compare the full text and others only its beginning. A common helper would need options for this, or would have to weaken one of the checks. `addTriangle()` contains no check at all, so it cannot blur where a failure comes from.

No new test case is needed, as the tests themselves are what changes, and no new header is needed either. What has to stay pinned is the exact reason for each of the four obstacles, the obstacle as the only entry left in its folder, and equal bytes after each export over existing files. All of those comparisons remain exact. The tests keep their names, so any filter that selects them by name goes on working.

@@ -56,6 +56,15 @@
         return node;
     }
 
+    // The counterpart of addLight: one triangle, which an export does write files for. The names of
+    // those files begin with the node's name, Tri. The node is returned for the tests that give it
+    // a material.
+    INode* addTriangle() {
+        INode* node = scene.root()->AddChild(u"Tri");
+        node->SetObject(addTriangleMesh(scene));
+        return node;
+    }
+
     std::u16string output() const { return u16(out.path() / "scene.qvx"); }
     fs::path logPath() const { return out.path() / "scene.qvx.log"; }
 
@@ -142,7 +151,7 @@
 // The version comes from the module the plug-in hands the driver; one whose
 // file carries none (the host's own library) gives an empty text.
 TEST_F(DriverTest, TheVersionIsTheHandedModulesAndEmptyWithoutOne) {
-    scene.root()->AddChild(u"Tri")->SetObject(addTriangleMesh(scene));
+    addTriangle();
     const std::pair<HINSTANCE, const char*> cases[] = {
         {hInstance, "1.0.0.0"},
         {RegisterModule(reinterpret_cast<const void*>(&GetCOREInterface)), ""},
@@ -251,43 +260,37 @@
 // Names under which something other than a regular file lies are refused
 // before anything is made, and what lies there is left as it was.
 TEST_F(DriverTest, OutputOrLogNamesThatAreNoFilesAreRefusedAndLeftAlone) {
+    const auto makeFolder = [](const fs::path& p) { fs::create_directory(p); };
     struct Case {
         const char* label;
-        std::string name;  // what is made in the output folder
+        std::string name;         // what is made in the output folder
+        const char16_t* subject;  // what the summary's reason calls that name
         // An ASSERT inside one of these returns from the lambda alone and needs it to return void.
         // The loop then carries on with the case, so a failed set-up can be followed by further
         // failures from the checks below.
         std::function<void(const fs::path&)> make;
-        std::u16string text;  // the summary's reason, with {out} and {log}
+        const char16_t* obstacle;  // what the reason says lies there
     } cases[] = {
-        {"output is a folder", "scene.qvx", [](const fs::path& p) { fs::create_directory(p); },
-         u"the output {out} is a folder, which is left as it is"},
-        {"output is a link to a device", "scene.qvx",
-         [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
-         u"the output {out} is a symbolic link, which is left as it is"},
-        {"log is a folder", "scene.qvx.log", [](const fs::path& p) { fs::create_directory(p); },
-         u"the log file name {log} is a folder, which is left as it is"},
-        {"log is a pipe", "scene.qvx.log", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); },
-         u"the log file name {log} is a pipe, which is left as it is"},
+        {"output is a folder", "scene.qvx", u"the output", makeFolder, u"a folder"},
+        {"output is a link to a device", "scene.qvx", u"the output",
+         [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, u"a symbolic link"},
+        {"log is a folder", "scene.qvx.log", u"the log file name", makeFolder, u"a folder"},
+        {"log is a pipe", "scene.qvx.log", u"the log file name",
+         [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }, u"a pipe"},
     };
+    // The scene needs something exportable, or the run could end as an empty scene before the
+    // names matter. One triangle serves all the cases.
+    addTriangle();
     for (const Case& c : cases) {
         // A folder for each case, so that an obstacle made for one case cannot block the next.
         TempDir folder;
         const std::u16string target = u16(folder / "scene.qvx");
         c.make(folder / c.name);
-        // The scene needs something exportable, or the run could end as an empty scene before the
-        // names matter. It belongs to the fixture and gains one more triangle on each pass, which
-        // the checks do not depend on.
-        scene.root()->AddChild(u"Tri")->SetObject(addTriangleMesh(scene));
         frontEnd.boxes.clear();
         EXPECT_EQ(plugin.DoExport(target.c_str(), nullptr, &ip, FALSE), 0) << c.label;
-        std::u16string reason = c.text;
-        // Both placeholders are five characters long, hence the 5 here and below. They are filled
-        // in at run time because the temporary folder's path is not known when the table is
-        // written.
-        if (auto at = reason.find(u"{out}"); at != std::u16string::npos) reason.replace(at, 5, target);
-        if (auto at = reason.find(u"{log}"); at != std::u16string::npos)
-            reason.replace(at, 5, target + u".log");
+        // The path in the reason is that of the obstacle itself, be it the output or the log.
+        const std::u16string reason = std::u16string(c.subject) + u" " + u16(folder / c.name) + u" is " +
+                                      c.obstacle + u", which is left as it is";
         ASSERT_EQ(frontEnd.boxes.size(), 1u) << c.label;
         EXPECT_EQ(frontEnd.boxes[0].text, u"Export failed: " + reason + u".") << c.label;
         // The obstacle must be the only entry. In the cases where the output name is blocked, this
@@ -298,8 +301,7 @@
 }
 
 TEST_F(DriverTest, ADescriptionThatCannotBeSavedFailsTheExportKeepingTheEarlierOne) {
-    INode* node = scene.root()->AddChild(u"Tri");
-    node->SetObject(addTriangleMesh(scene));
+    addTriangle();
     writeFile(out / "scene.qvx", "the earlier description");
     fs::create_directories(out / "data" / "scene.xml.new");  // nothing can be saved over a folder
     plugin.singleObject = 0;
@@ -381,9 +383,7 @@
 // exactly what a first export writes, never appended to, whether it is
 // longer than the new file or empty.
 TEST_F(DriverTest, LeftoverFilesWhereDataFilesGoAreReplacedNeverAppendedTo) {
-    INode* node = scene.root()->AddChild(u"Tri");
-    node->SetObject(addTriangleMesh(scene));
-    node->SetMtl(scene.addMaterial(std::make_unique<StdMat>()));
+    addTriangle()->SetMtl(scene.addMaterial(std::make_unique<StdMat>()));
     plugin.singleObject = 0;
     // An export into an empty folder supplies the reference bytes. Both exports use the base name
     // "scene" and the same standing clock, so neither can account for a difference.
@@ -399,24 +399,23 @@
     writeFile(out / "data" / "Tri_geom.obj", leftover);
     writeFile(out / "data" / "Tri_geom.mtl", "");
     writeFile(out / "scene.qvx", "the earlier description");
-    ASSERT_EQ(plugin.DoExport(output().c_str(), nullptr, &ip, TRUE), 1);
-    EXPECT_EQ(listFolder(out / "data"), files);
-    for (const std::string& name : files)
-        EXPECT_EQ(readFile(out / "data" / name), readFile(fresh / "data" / name)) << name;
-    EXPECT_EQ(readFile(out / "scene.qvx"), readFile(fresh / "scene.qvx"));
-
-    // Once more over the files just written: the same bytes again.
-    ASSERT_EQ(plugin.DoExport(output().c_str(), nullptr, &ip, TRUE), 1);
-    for (const std::string& name : files)
-        EXPECT_EQ(readFile(out / "data" / name), readFile(fresh / "data" / name)) << name;
+    // The first pass meets the leftovers, the second the files that the first has just written.
+    // Both must end with the same files and the same bytes as the export into the empty folder.
+    for (const char* replaced : {"the leftovers", "the files just written"}) {
+        ASSERT_EQ(plugin.DoExport(output().c_str(), nullptr, &ip, TRUE), 1) << "over " << replaced;
+        EXPECT_EQ(listFolder(out / "data"), files) << "over " << replaced;
+        for (const std::string& name : files)
+            EXPECT_EQ(readFile(out / "data" / name), readFile(fresh / "data" / name))
+                << name << " over " << replaced;
+        EXPECT_EQ(readFile(out / "scene.qvx"), readFile(fresh / "scene.qvx")) << "over " << replaced;
+    }
 }
 
 // The summary box counts the warnings and names the first, the host's (a
 // model reader's) before the export's own; strict makes them fail the
 // export, the earlier output untouched.
 TEST_F(DriverTest, TheSummaryTellsTheWarningsAndStrictFailsOnThem) {
-    INode* node = scene.root()->AddChild(u"Tri");
-    node->SetObject(addTriangleMesh(scene));
+    INode* node = addTriangle();
     auto* material = scene.addMaterial(std::make_unique<StdMat>());
     material->SetName(u"Wood");
     auto* bitmap = scene.addMaterial(std::make_unique<BitmapTex>());
@@ -464,8 +463,7 @@
 // A working folder that cannot be made ends the export at once; the log and
 // the summary name the folder and the system's reason.
 TEST_F(DriverTest, AWorkingFolderThatCannotBeMadeEndsTheExportAtOnce) {
-    INode* node = scene.root()->AddChild(u"Tri");
-    node->SetObject(addTriangleMesh(scene));
+    addTriangle();
     // A regular file under the folder's name makes creating the folder fail with EEXIST, the error
     // whose text is expected below.
     writeFile(out / "data", "a file where the data folder would go");
